When open tasks share both earliest and latest start, set-times branching picks whichever was passed first, however constrained the others are. Such ties should go to the task involved in the most propagators, so early decisions prune more. Otherwise the selection should stay the same.

The scan in `choice()` replaces `best` only when a candidate has a strictly smaller minimum, or an equal minimum and a strictly smaller maximum. When both bounds are equal, neither test succeeds and the earlier position in `s_` stays. Full ties are probably common near the root, where many tasks still share the same release time and horizon, so the order of the argument array ends up steering the search. That order says nothing about how strongly a task is tied to the rest of the problem.

I want a third criterion that applies only after the two existing ones. `degree()` on the view fits: the kernel already uses it for its variable selections by fewest or most propagators, and fixing a start that more propagators watch is likely to tighten more of the schedule. Domain size would add little, because with equal bounds it differs only when a domain has holes. The accumulated failure count is the other candidate, but it is shared between clones, so the choice at a node could depend on what the search has done elsewhere. The degree depends only on the space at hand. The condition is already long with two criteria, so I move the comparison into a small private function, `precedes`, that reads as a lexicographic order.

Take two open, unpostponed tasks, both with domain 0..10, where the one at position 0 has degree 2 and the one at position 1 has degree 5. Today position 0 is chosen; with the new order position 1 is. If the task at position 0 has domain 0..8 instead, it is chosen both before and after, because its smaller maximum decides before the degree is looked at. If the degrees are equal as well, the comparison is strict, so the earlier position still wins.

The postponement test runs before the comparison and stays as it is, so which tasks are eligible does not change, and a node where none is left still gets the failing choice at position -1. Callers can notice a different visiting order on full ties, and therefore possibly a different first schedule or a different one among equally good schedules. The choice still carries a position and a value, so committing it in a clone does not repeat the comparison. A test should pin the three cases above: degree decides on equal bounds, a smaller maximum beats a larger degree, and equal degrees keep the array order. The comment at the top describes the preference order, so it has to mention the new criterion.

@@ -1,10 +1,10 @@
 /*
  * Branches on start times by keeping, in space memory next to the start views, a mark per task
  * holding the start value at which it was last postponed. Each choice scans for the unassigned
- * task whose start minimum differs from its mark, preferring the smallest minimum and then the
- * smallest maximum. Alternative 0 fixes that start to its minimum; alternative 1 only stores the
- * mark, so the task is skipped until propagation raises its minimum. The copy constructor copies
- * the marks, so postponements made above a node still hold below it.
+ * task whose start minimum differs from its mark, preferring the smallest minimum, then the
+ * smallest maximum, then the largest degree. Alternative 0 fixes that start to its minimum;
+ * alternative 1 only stores the mark, so the task is skipped until propagation raises its minimum.
+ * The copy constructor copies the marks, so postponements made above a node still hold below it.
  */
 #include "kernel/int/scheduling/set-times.h"
 
@@ -46,7 +46,7 @@
       // A minimum equal to the mark means the task is still postponed; once propagation lifts the
       // minimum it is eligible again, since minimums never fall within a branch.
       if (v.assigned() || v.min() == mark_[i]) continue;
-      if (best < 0 || v.min() < s_[best].min() || (v.min() == s_[best].min() && v.max() < s_[best].max())) best = i;
+      if (best < 0 || precedes(v, s_[best])) best = i;
     }
     // Position -1 makes commit fail for whichever alternative is tried.
     if (best < 0) return new PosValChoice(*this, -1, 0);  // dominated: fails on commit
@@ -79,6 +79,14 @@
   }
 
 private:
+  // Whether x is strictly preferred to y; on a complete tie the scan keeps the earlier position.
+  static bool precedes(const Int::IntView& x, const Int::IntView& y) noexcept {
+    if (x.min() != y.min()) return x.min() < y.min();
+    if (x.max() != y.max()) return x.max() < y.max();
+    // With equal bounds, fixing the start that more propagators watch is likely to prune more.
+    return x.degree() > y.degree();
+  }
+
   ViewArray<Int::IntView> s_;
   int* mark_;
 };
